The outside offset test at a sharp tip says that each arc keeps part of its offset, but it only counts arcs in total. It can therefore pass when one arc's offset is lost entirely. The test should fail whenever either source arc ends up without an offset.

The final check of the sharp tip test calls Offsets(n, otArc), which counts every record from n onward whose type is otArc, and requires at least 2. Its message promises that each arc keeps the part of its offset that keeps clear, but the count does not record which source an arc came from. The clearance guard replaces an offset by its kept runs, so a single arc's offset can come back as several arcs. Any arc that a join adds at a corner would be counted as well.

Suppose the guard splits the offset of a1 into two runs and drops the offset of a2 entirely. Offsets then returns 2 and the present check passes, although this is the very failure the message describes. If I count per source, the same result gives 2 for a1 and 0 for a2, so the check for a2 fails. When each arc keeps one piece, the present count is 2 and the new counts are 1 and 1, so both forms pass.

An arc's offset is concentric with its source, so the centre is the natural way to tell whose piece an arc is. I compare centres within kLimit, the tolerance the clearance check already uses, rather than exactly, because a centre that is off by a rounded unit is not what this test is about. Raising the required total would not help, since one source could still supply all the pieces. Comparing radii alone would be weaker, because the radius says nothing about where an arc lies.

Offsets has no other purpose than this count, so I replace it with a helper that takes the source arc. The centres of a1 and a2 have to be much further apart than kLimit, so that no piece counts for both. Two passing checks then still imply at least two arcs, and the old requirement is not loosened. Each source gets its own trace, so a failure says which arc lost its offset. The clearance check through Deepest stays as it is.

@@ -77,9 +77,15 @@
     }
   }
 
-  int32_t Offsets(int32_t from, int32_t type) const {
+  // How many arcs from object `from` on are pieces of the offset of the arc `source`: an
+  // arc's offset keeps its centre, which tells them from the other arc's and from joins.
+  int32_t ArcOffsets(int32_t from, const ObjectRecord& source) const {
     int32_t n = 0;
-    for (int32_t i = from; i < f->objnum; ++i) n += objects[i].type == type;
+    for (int32_t i = from; i < f->objnum; ++i) {
+      const ObjectRecord& o = objects[i];
+      if (o.type != otArc) continue;
+      n += std::hypot(double(o.xc) - source.xc, double(o.yc) - source.yc) <= kLimit;
+    }
     return n;
   }
 };
@@ -180,7 +186,10 @@
   const int32_t n = int32_t(drawing.size());
   std::string note;
   EXPECT_LE(Deepest(drawing, n, false, note), kLimit) << note;
-  EXPECT_GE(Offsets(n, otArc), 2) << "each arc keeps the part of its offset that keeps clear";
+  for (const ObjectRecord* source : {&a1, &a2}) {
+    SCOPED_TRACE(source == &a1 ? "first arc" : "second arc");
+    EXPECT_GE(ArcOffsets(n, *source), 1) << "each arc keeps the part of its offset that keeps clear";
+  }
 }
 
 // Whether an offset's sources close, and which side of them a point lies on.
